When an item's section in the print settings file holds several values that cannot be used, 印刷設定取得 reports just the first one. The teacher mends that key, tries again and is stopped by the next. Please make the 実行エラー for an item name every key of its section that is at fault, in the order the keys are checked today, with what is wrong with each. A missing pitch key must not hide a bad value in the other pitch key. An item with a single fault keeps today's exact message, and what counts as a fault stays the same.

印刷設定取得 reads seven values for an item and checks them one after another: FontSize, then Print, the two shifts and the two pitches. Each check ends in 誤り, which is marked [[noreturn]] and throws 実行エラー on the spot. The first unusable value therefore decides the whole message, and nothing after it is looked at.

For a teacher this means mending the file in rounds. The message says to mend the section in the print settings file or to set the item again in its dialog. Someone who follows the first advice corrects one key, starts again and meets the next fault in the same section. The function already has all seven texts in hand when it gives up, so the missing information costs nothing to collect.

Take a section with FontSize set to "abc" and Shift_X set to "1.2.3". Under the present lines 数 fails on FontSize, and the exception says that the value 「abc」 is not a number. Shift_X is never converted, so its fault stays unknown until the next attempt. Under the new lines both are converted, and the one exception carries the sentence about 「abc」 followed by the same kind of sentence about 「1.2.3」, each after its own key.

The pitch keys have a sharper form of the problem. Suppose 項目間隔_X is empty and 項目間隔_Y holds "abc". Today the code reports that 項目間隔_X is missing while the other pitch is there, and it says nothing about that other pitch being unusable. A teacher who fills in 項目間隔_X is then told about 項目間隔_Y. With the new lines the missing key and the bad number are both in the message.

The cause is that 誤り does two jobs: it words a fault and it ends the reading. I want to separate them. A small class in the anonymous namespace, 値の読取り, holds the item's name and the text of the faults found so far. Its 誤り only appends the key's name and the sentence, and its 確認 throws once at the end if anything was appended.

I considered keeping the throwing helpers and wrapping each key in its own try block inside 印刷設定取得. That would catch finished messages, each with its own caption at the front and its own advice at the end, and they would have to be taken apart again to make one readable text. Passing a list into free functions would also work, but the item, the list and the key would then travel through every call. A class that owns the item and the faults keeps the calls short, and it gives the rules for FontSize, Print, the shifts and the pitches one place each.

A faulty value still needs something to return so that the reading can go on. 数 now gives an optional, and the methods for the keys turn an empty one into 0. That 0 never reaches a caller, because 確認 runs immediately before the return and throws whenever a fault was noted. The comment on the class says so, since a reader who sees value_or(0) next to a font size would rightly ask.

One key must not be reported twice. If FontSize is no number, the range check has nothing to compare, so it runs only when the conversion gave a value. Print works the same way: a text that is no number returns early, and only a real number is rounded and compared with the 16-bit bounds. The cast to int16_t also stays behind that comparison, so a Print of 40000 is noted as out of range and is never cast.

The 平成 grid items need care. Today their FontSize is converted first and then overwritten with 8, and the range check is skipped for them. A FontSize of "abc" is therefore an error even for such an item, while a FontSize of 500 is accepted and ignored. I keep both results. The item's entry from 既定 is looked up before the size is read, and the reader is told whether the range applies. The assignment of 8 follows afterwards as before.

The wording for a single fault has to come out character for character as it does now. The present template puts the key's name and the sentence side by side as two arguments, and the accumulated text holds exactly those two joined, so one argument can take their place. I keep the form of arg that fills all its places in one call. A value from the file that happens to contain "%1" is therefore still not mistaken for a place in the template.

With several faults the sentences simply follow one another. Each of them already ends in 「。」, so no separator is needed. I prefer this to a line per fault, because a checking run gathers the messages of its items into a list, and an item that stays on one line probably reads better there. The caption at the front and the advice at the end appear once per item, however many keys are wrong.

Callers need no change. The exception is still 実行エラー and is still thrown by the same function, and the signature and the returned settings are as they were. The print layouts and the alignment editor both obtain item settings through this call, so they get the fuller text without doing anything. The one difference they can notice is a longer description when an item has more than one fault.

Two comments would become false and have to move with the code. The one at the top says that unusable values throw through 誤り, which will no longer throw. The one above 誤り describes the message, and that description now belongs to 確認. I also put a short comment above 印刷設定取得 saying that faults come out together at the end, because the checks in its body no longer look like exits.

A test should pin down the text as well as the exception type. A section with both FontSize and Shift_X unusable should give one 実行エラー whose 説明 contains both keys, FontSize first. A section with an empty 項目間隔_X and 「abc」 in 項目間隔_Y should name both pitches. A single bad key should give the same full sentence as before. Finally, a 平成 grid item such as 評定 should accept a FontSize of 500 and print in 8 points, yet still refuse 「abc」.

@@ -1,10 +1,10 @@
 /*
  * Reads one item's section of the print settings file into PrintItemSettings, taking each empty
  * key from the current forms' layout item, the built-in pitch table or the shared defaults, in
- * that order. Values it cannot use throw 実行エラー through 誤り, naming the item by its caption and the
- * key by the dialog's name. 既定 and 令和格子 together decide which items are grids and which pitches
- * they keep while both pitch keys are empty. Before a run, 印刷前確認 refuses an unreadable or wrongly
- * encoded file and then reads the overall shift.
+ * that order. 値の読取り notes the values it cannot use, and one 実行エラー then names the item by its
+ * caption and each such key by the dialog's name. 既定 and 令和格子 together decide which items are
+ * grids and which pitches they keep while both pitch keys are empty. Before a run, 印刷前確認 refuses
+ * an unreadable or wrongly encoded file and then reads the overall shift.
  */
 #include "PrintSettings.h"
 
@@ -70,21 +70,73 @@
     return QStringLiteral("%1（%2）").arg(names.value(k, k), k);
 }
 
-// The message gives the caption, the key, what is wrong and the section [item] to edit, so a
-// teacher can mend either the file or the dialog.
-[[noreturn]] void 誤り(const QString& item, const char* key, const QString& what) {
-    throw 実行エラー(QStringLiteral("%1の印刷設定で、%2%3 印刷設定ファイルの [%4] を"
-                                    "直すか、この項目の設定画面で設定し直してください。")
-                         .arg(項目見出し(item), キーの名前(key), what, item));
-}
-
-// Callers test for an empty text first, since an empty key falls back to a default instead of
-// being an error.
-double 数(const QString& item, const char* key, const QString& text) {
-    const auto v = 数値::数値変換(text);
-    if (!v) 誤り(item, key, QStringLiteral("の値「%1」が数値ではありません。").arg(text));
-    return *v;
-}
+// Reads the values of one item's section. A value it cannot use is noted and the reading goes on,
+// so that a teacher hears of all the item's faults at once. What a method gives for such a value
+// (mostly 0) is never printed with: 確認 throws before the settings are handed out.
+class 値の読取り {
+  public:
+    explicit 値の読取り(const QString& item) : item_(item) {}
+
+    // Callers test for an empty FontSize or Print first, since an empty key falls back to a
+    // default instead of being an error.
+    double フォントサイズ(const QString& text, bool 範囲検査) {
+        const auto v = 数("FontSize", text);
+        // A size no box of the forms can hold would fill the page with a few
+        // characters, or overflow the font's own size type.
+        if (v && 範囲検査 && !(*v >= 最小フォントサイズ && *v <= 最大フォントサイズ))
+            誤り("FontSize",
+                 QStringLiteral("の値「%1」が範囲（%2 から %3 ポイントまで）を超えています。")
+                     .arg(text, 数値::数値文字列(最小フォントサイズ),
+                          数値::数値文字列(最大フォントサイズ)));
+        return v.value_or(0);
+    }
+
+    // Print is rounded half to even like coordinates (1.5 becomes 2) and must fit 16 bits.
+    int16_t 印刷(const QString& text) {
+        const auto v = 数("Print", text);
+        if (!v) return 0;
+        const double p = std::nearbyint(*v);
+        if (p < -32768 || p > 32767) {
+            誤り("Print", QStringLiteral("の値「%1」が範囲を超えています。").arg(text));
+            return 0;
+        }
+        return static_cast<int16_t>(p);
+    }
+
+    // An empty shift is no shift.
+    double シフト(const char* key, const QString& text) {
+        return text.isEmpty() ? 0 : 数(key, text).value_or(0);
+    }
+
+    // One of the two pitches, read only when at least one of them is given.
+    double 間隔(const char* key, const QString& text) {
+        if (!text.isEmpty()) return 数(key, text).value_or(0);
+        誤り(key, QStringLiteral("がありません（もう一方の間隔だけがあります）。"));
+        return 0;
+    }
+
+    // Throws when anything was noted. The message gives the caption, each key with what is wrong
+    // and the section [item] to edit, so a teacher can mend either the file or the dialog.
+    void 確認() const {
+        if (誤り文_.isEmpty()) return;
+        throw 実行エラー(QStringLiteral("%1の印刷設定で、%2 印刷設定ファイルの [%3] を"
+                                        "直すか、この項目の設定画面で設定し直してください。")
+                             .arg(項目見出し(item_), 誤り文_, item_));
+    }
+
+  private:
+    // what goes on from the key's name and ends its sentence, so the next fault can follow it.
+    void 誤り(const char* key, const QString& what) { 誤り文_ += キーの名前(key) + what; }
+
+    std::optional<double> 数(const char* key, const QString& text) {
+        const auto v = 数値::数値変換(text);
+        if (!v) 誤り(key, QStringLiteral("の値「%1」が数値ではありません。").arg(text));
+        return v;
+    }
+
+    QString item_;
+    QString 誤り文_;  // the faults so far, in the order they were met
+};
 
 // An item of the current forms' layouts that is a grid, with its pitches.
 const 令和様式::項目* 令和格子(const QString& item) {
@@ -115,6 +167,8 @@
     return static_cast<int16_t>(r);
 }
 
+// Every key is read before any fault is thrown, so one message names all that is wrong with the
+// item, in the order the keys are read here.
 PrintItemSettings 印刷設定取得(CIniFile& file, const QString& item, const 印刷既定値& defaults) {
     file.setSection(item);
     static const QStringList keys{QStringLiteral("Font"),      QStringLiteral("FontSize"),
@@ -125,53 +179,35 @@
     const QStringList v = file.GetStrings(keys, item);
     const QString &font = v[0], &size = v[1], &print = v[2], &sx = v[3], &sy = v[4], &px = v[5],
                   &py = v[6];
+    値の読取り 読取り(item);
+    const 既定間隔* pitch = 既定(item);
 
     // An item of the current forms falls back to its layout's font and size,
     // never to what the 平成 items share; its grids keep their own size.
     const 令和様式::項目* reiwa = 令和様式::項目検索(item);
     PrintItemSettings s;
     s.フォント名 = !font.isEmpty() ? font : reiwa ? reiwa->フォント : defaults.フォント;
-    s.フォントサイズ = !size.isEmpty() ? 数(item, "FontSize", size)
+    s.フォントサイズ = !size.isEmpty() ? 読取り.フォントサイズ(size, !pitch)
                        : reiwa         ? reiwa->サイズ
                                        : defaults.フォントサイズ;
-    const 既定間隔* pitch = 既定(item);
     const auto standard = 標準間隔(item);
     // A 平成 grid item always prints in 8 points, whatever FontSize says, so its size is never
     // range-checked; other sizes are checked only when they came from the file.
-    if (pitch) {
-        s.フォントサイズ = 8;
-    } else if (!size.isEmpty() && !(s.フォントサイズ >= 最小フォントサイズ &&
-                                    s.フォントサイズ <= 最大フォントサイズ)) {
-        // A size no box of the forms can hold would fill the page with a few
-        // characters, or overflow the font's own size type.
-        誤り(item, "FontSize",
-             QStringLiteral("の値「%1」が範囲（%2 から %3 ポイントまで）を超えています。")
-                 .arg(size, 数値::数値文字列(最小フォントサイズ),
-                      数値::数値文字列(最大フォントサイズ)));
-    }
-    if (print.isEmpty()) {
-        s.印刷 = defaults.印刷;
-    } else {
-        // Print is rounded half to even like coordinates (1.5 becomes 2) and must fit 16 bits.
-        const double p = std::nearbyint(数(item, "Print", print));
-        if (p < -32768 || p > 32767)
-            誤り(item, "Print", QStringLiteral("の値「%1」が範囲を超えています。").arg(print));
-        s.印刷 = static_cast<int16_t>(p);
-    }
-    s.シフトX = sx.isEmpty() ? 0 : 数(item, "Shift_X", sx);
-    s.シフトY = sy.isEmpty() ? 0 : 数(item, "Shift_Y", sy);
+    if (pitch) s.フォントサイズ = 8;
+    s.印刷 = print.isEmpty() ? defaults.印刷 : 読取り.印刷(print);
+    s.シフトX = 読取り.シフト("Shift_X", sx);
+    s.シフトY = 読取り.シフト("Shift_Y", sy);
     // With both pitch keys empty an item takes its standard pitches, or 0 when it is no grid.
     if (px.isEmpty() && py.isEmpty()) {
         s.間隔X = standard ? standard->first : 0;
         s.間隔Y = standard ? standard->second : 0;
     } else {
-        // One pitch without the other leaves a cell's place unknown.
-        if (px.isEmpty() || py.isEmpty())
-            誤り(item, px.isEmpty() ? "項目間隔_X" : "項目間隔_Y",
-                 QStringLiteral("がありません（もう一方の間隔だけがあります）。"));
-        s.間隔X = 数(item, "項目間隔_X", px);
-        s.間隔Y = 数(item, "項目間隔_Y", py);
-    }
+        // One pitch without the other leaves a cell's place unknown; the one that is given is
+        // read all the same, so that its own fault is told too.
+        s.間隔X = 読取り.間隔("項目間隔_X", px);
+        s.間隔Y = 読取り.間隔("項目間隔_Y", py);
+    }
+    読取り.確認();
     return s;
 }
 
